When three or more sounds play at once, ZAudioMixer can give a wrong block. The running sum is clamped after every channel that is added, so a peak cut early is lost even when a later channel would have brought it back into range. The result then depends on the order of the channels. Clamp only the complete sum, counting samples already in the caller's buffer, for the 8-bit and 16-bit formats. Mixing into a caller's buffer may return null when working memory runs out, and a block in the mixer's own storage need only last until the next mix.

The fault is in where the clamping happens. AddSaturated reads a sample from dest, adds the matching source sample, clamps the sum to the sample's range and writes it straight back into dest. Mix calls it through RenderAdded once for every channel after the block has been filled, so the block itself is the running sum. Whatever one step cuts off is gone before the next channel is added.

Three signed 16-bit channels with the samples 30000, 30000 and -30000 show it. The first lays down 30000. The second makes 60000, which is clamped to 32767. The third brings that down to 2767, although the true sum is 30000 and fits without any clamping. If the same channels are added as 30000, -30000, 30000, the present lines give 30000, so the output depends on the list order.

Unsigned 8-bit output has the same problem around its mid-range zero. With 0xF0, 0xF0 and 0x10, the first addition is 240 + 240 - 128 = 352, clamped to 255, and the second is 255 + 16 - 128 = 143. Measured from silence the samples are 112, 112 and -112, so the right total is 112, which is stored as 240. In both examples a loud passage is distorted more than it has to be.

The cure is to keep the running sum in a type wider than the sample and to clamp once, when every channel has been added. An int32_t total is enough, because a 16-bit sample is at most 32768 away from silence, and a total can therefore take tens of thousands of channels before it overflows. A 64-bit total would cost more memory and bring nothing for these formats.

I split AddSaturated into two routines. AddToTotals only accumulates, and StoreSaturated clamps a total and writes it as a sample. LoadSample now returns the distance from silence, so the unsigned offset is removed on loading and put back exactly once on storing. The clamp can then use the same signed range for both encodings, and the correction by kZero inside every addition disappears. The table holds an add and a store routine for each of its four combinations of sample size and signedness.

I keep the way the first channel is handled. RenderFirst lets a channel write directly into the block, and with only one contributing channel there is nothing to sum. The totals therefore start only when RenderAdded actually receives samples. At that moment they are zeroed and the whole block is added to them, which covers both a first channel's output and samples the caller wants to keep. If no addition happens, started stays false and nothing is written back.

The totals need storage, and I use the mix buffer for it. A fresh array in each Mix call would be simpler to read, but it would allocate for every mixed block while the channel lock is held. GrowMixBuffer is already there and, going by its name and its present use, keeps what it has allocated. A separate member would need a change to the class declaration, and the problem does not justify that.

Another way is to collect the pointers returned by every Render call and sum across them at the end, with no totals array at all. I reject it because a channel given a null dest renders into its own storage. If the same channel were in the list twice, or two channels shared storage, an earlier pointer would refer to overwritten samples. Adding each channel's samples before the next channel renders avoids that assumption.

The layout inside the mix buffer matters. The totals go first, because the start of an array obtained with new uint8_t[] is suitably aligned for int32_t, while the end of an 8-bit block need not be. When the caller gives no buffer, the block follows at totalsBytes. The space is reserved before any channel renders, since growing in the middle of the loop could free the block that is being mixed. For 16-bit output this makes the mixer's own storage three times the size of the block, which is small for blocks of this kind.

Two consequences reach callers of Mix. A call with a caller's buffer does not allocate today, whereas now it may have to grow the mix buffer, and it returns null when that fails. This is the answer Mix already gives when it cannot grow the buffer for its own block. The device's contract says that it plays silence when it gets null, so the failure is handled there. Also, a block returned from the mixer's own storage may be overwritten or freed by a later Mix into a caller's buffer, so it should be used before the next call.

Formats without routines must keep their present treatment. FindCell returns null for them, totalsBytes is then zero, and a caller's buffer is accepted without any scratch storage. RenderAdded still calls Render, so such a channel advances, but its samples are not added, just as the null add routine is handled now. With no caller's buffer and a block of zero bytes, the requested size is zero and Mix should still return null, because GrowMixBuffer probably refuses such a size as it does today.

Short channels stay correct too. The first addition widens the whole block, not just the part the new channel covers, so StoreSaturated can write back every sample safely. The channel itself is then added only for min(rendered, frames) frames. Beyond its end the totals hold what the block already had, and a sample that nobody added to converts back to its own value, because loading and storing are exact inverses within the range.

With two contributions the result is the same as before, since only one addition takes place and its sum is clamped either way. The difference begins with the third contribution, and samples kept through addToExisting count as one. A caller's 30000 followed by channels of 30000 and -30000 gives 2767 today and will give 30000.

A test should mix 30000, 30000 and -30000 in every order and expect 30000 each time, and mix 0xF0, 0xF0 and 0x10 in unsigned 8-bit and expect 0xF0. It should repeat one case with the first value in the caller's buffer and addToExisting set. Three channels of 30000 should still give 32767, which shows that the final clamp is in place. A case whose third channel ends early should show that the frames after its end hold the clamped sum of the other two.

@@ -30,30 +30,38 @@
     }
 }
 
-// A sample of Bytes little-endian bytes as an integer in its own range.
+// A sample of Bytes little-endian bytes as its distance from silence, which is mid-range for an unsigned
+// sample and zero for a signed one.
 template <int Bytes, bool Unsigned>
 int32_t LoadSample(const uint8_t* p) {
     uint32_t raw = Bytes == 1 ? p[0] : uint32_t(p[0]) | uint32_t(p[1]) << 8;
     if constexpr (Unsigned) {
-        return int32_t(raw);
+        return int32_t(raw) - (1 << (8 * Bytes - 1));
     } else {
         return Bytes == 1 ? int32_t(int8_t(raw)) : int32_t(int16_t(raw));
     }
 }
 
-// Adds source into dest sample by sample; the sum is clamped to the sample's range, and an unsigned
-// sample carries its zero at mid-range, so the offset counts once, not twice.
+// Adds source to totals sample by sample, without clamping: a total has room for tens of thousands of
+// 16-bit samples, and a peak that a later channel takes back must not be cut before.
 template <int Bytes, bool Unsigned>
-void AddSaturated(uint8_t* dest, const uint8_t* source, int64_t samples) {
+void AddToTotals(int32_t* totals, const uint8_t* source, int64_t samples) {
+    for (int64_t i = 0; i < samples; ++i) {
+        totals[i] += LoadSample<Bytes, Unsigned>(source + i * Bytes);
+    }
+}
+
+// Writes totals into dest as samples, each clamped to the sample's range; an unsigned sample gets its
+// mid-range zero back here.
+template <int Bytes, bool Unsigned>
+void StoreSaturated(uint8_t* dest, const int32_t* totals, int64_t samples) {
     constexpr int32_t kSpan = 1 << (8 * Bytes);
     constexpr int32_t kZero = Unsigned ? kSpan / 2 : 0;
-    constexpr int32_t kMin = Unsigned ? 0 : -kSpan / 2;
+    constexpr int32_t kMin = -kSpan / 2;
     constexpr int32_t kMax = kMin + kSpan - 1;
     for (int64_t i = 0; i < samples; ++i) {
         uint8_t* out = dest + i * Bytes;
-        int32_t sum =
-            LoadSample<Bytes, Unsigned>(out) + LoadSample<Bytes, Unsigned>(source + i * Bytes) - kZero;
-        uint32_t value = uint32_t(std::clamp(sum, kMin, kMax));
+        uint32_t value = uint32_t(std::clamp(totals[i], kMin, kMax) + kZero);
         out[0] = uint8_t(value);
         if constexpr (Bytes == 2) {
             out[1] = uint8_t(value >> 8);
@@ -61,27 +69,36 @@
     }
 }
 
-using AddRoutine = void (*)(uint8_t* dest, const uint8_t* source, int64_t samples);
-
-struct AddCell {
+using AddRoutine = void (*)(int32_t* totals, const uint8_t* source, int64_t samples);
+using StoreRoutine = void (*)(uint8_t* dest, const int32_t* totals, int64_t samples);
+
+struct MixCell {
     int32_t bits;
     int32_t encoding;
     AddRoutine add;
+    StoreRoutine store;
 };
 
-constexpr AddCell kAdders[] = {
-    {8, kEncodingUnsigned, AddSaturated<1, true>},
-    {8, kEncodingSigned, AddSaturated<1, false>},
-    {16, kEncodingUnsigned, AddSaturated<2, true>},
-    {16, kEncodingSigned, AddSaturated<2, false>},
+constexpr MixCell kMixCells[] = {
+    {8, kEncodingUnsigned, AddToTotals<1, true>, StoreSaturated<1, true>},
+    {8, kEncodingSigned, AddToTotals<1, false>, StoreSaturated<1, false>},
+    {16, kEncodingUnsigned, AddToTotals<2, true>, StoreSaturated<2, true>},
+    {16, kEncodingSigned, AddToTotals<2, false>, StoreSaturated<2, false>},
 };
-static_assert(std::size(kAdders) == 4, "one routine per sample size and signedness");
+static_assert(std::size(kMixCells) == 4, "one pair of routines per sample size and signedness");
+
+// The unclamped sum of the block being mixed, begun when a channel is added to a filled block.
+struct BlockTotals {
+    const MixCell* cell;  // null: the format cannot be summed
+    int32_t* totals;      // one per sample of the block
+    bool started = false;
+};
 
 // Null for a sample format that cannot be summed: such channels are not added.
-AddRoutine FindAdder(const ZAudioEncodingFormat& format) {
-    for (const AddCell& cell : kAdders) {
+const MixCell* FindCell(const ZAudioEncodingFormat& format) {
+    for (const MixCell& cell : kMixCells) {
         if (cell.bits == format.bits && cell.encoding == format.encoding) {
-            return cell.add;
+            return &cell;
         }
     }
     return nullptr;
@@ -105,13 +122,21 @@
 
 // Every channel is asked for the whole block: a short one adds only what it has, and adding nothing is
 // the same as adding silence.
-void RenderAdded(ZAudioChannel& channel, uint8_t* block, int32_t frames, const ZAudioEncodingFormat& format,
-                 AddRoutine add) {
+void RenderAdded(ZAudioChannel& channel, const uint8_t* block, int32_t frames,
+                 const ZAudioEncodingFormat& format, BlockTotals& sum) {
     int32_t rendered = frames;
     const uint8_t* samples = channel.Render(nullptr, format, rendered);
-    if (samples != nullptr && rendered > 0 && add != nullptr) {
-        add(block, samples, format.FramesToSamples(std::min(rendered, frames)));
-    }
+    if (samples == nullptr || rendered <= 0 || sum.cell == nullptr) {
+        return;
+    }
+    if (!sum.started) {
+        // The whole block, so that what a short channel does not reach is kept.
+        int64_t blockSamples = format.FramesToSamples(frames);
+        std::fill_n(sum.totals, blockSamples, 0);
+        sum.cell->add(sum.totals, block, blockSamples);
+        sum.started = true;
+    }
+    sum.cell->add(sum.totals, samples, format.FramesToSamples(std::min(rendered, frames)));
 }
 
 }  // namespace
@@ -208,21 +233,34 @@
     }
     // Only the caller's buffer holds samples to add to; the mix buffer holds an old block.
     bool filled = addToExisting && buffer != nullptr;
-    if (buffer == nullptr && (buffer = GrowMixBuffer(format.FramesToBytes(frames))) == nullptr) {
-        return nullptr;
-    }
+    // The totals come first in the mix buffer, where they are aligned; the block follows them when the
+    // caller gives none.
+    const MixCell* cell = FindCell(format);
+    int64_t samples = format.FramesToSamples(frames);
+    int64_t totalsBytes = cell != nullptr ? samples * int64_t(sizeof(int32_t)) : 0;
+    int64_t blockBytes = buffer == nullptr ? format.FramesToBytes(frames) : 0;
+    uint8_t* scratch = GrowMixBuffer(totalsBytes + blockBytes);
+    if (scratch == nullptr && (buffer == nullptr || cell != nullptr)) {
+        return nullptr;
+    }
+    if (buffer == nullptr) {
+        buffer = scratch + totalsBytes;
+    }
+    BlockTotals sum{cell, reinterpret_cast<int32_t*>(scratch)};
     DropFinishedChannels();
-    AddRoutine add = FindAdder(format);
     for (ZListElement* e = channels_.GetHead(); e != nullptr; e = e->next) {
         ZAudioChannel& channel = ChannelOf(e);
         if (!channel.IsPlaying()) {
             continue;
         }
         if (filled) {
-            RenderAdded(channel, buffer, frames, format, add);
+            RenderAdded(channel, buffer, frames, format, sum);
         } else {
             filled = RenderFirst(channel, buffer, frames, format);
         }
+    }
+    if (sum.started) {
+        sum.cell->store(buffer, sum.totals, samples);
     }
     if (!filled) {
         FillSilence(buffer, format.FramesToBytes(frames), format);
